The bus poller tests check when the other units on the line are asked and which values arrive, but not what those units are asked. A poller that read a unit's mode, tool number and name on every turn would waste wire time and still pass. Nor does anything cover a unit being taken off the poller's list while it runs. The tests should pin down the contents of a unit's turns, how often its slower values are read, that its name is read only on first contact, and that an unlisted unit is left alone and treated as new when listed again.

The fixture records every line the link sends, with its time, and the tests already use that record in two ways. For the panel's unit, `PanelCommands` rebuilds the exact sequence of commands. For another unit, `AskedAt` returns only the times at which something was sent to it. So the text of a command to unit 3, 7 or 12 is thrown away, and no helper gives a test a way to look at it.

That matters because the poller's economy lies in what it asks. It reads "CF?", "AF?", "POS?" and "ACT?" on each turn of a unit, adds "PM?", "CM?" and "TN?" every `SlowEvery` turns, and adds "CN?" on first contact. The assertions around `last[7]` check that the mode and tool number are known and that the name is "IXA Cell 3". They hold just as well if all eight queries go out on every turn.

The second gap is the unit list. `SetUnits` may be called from any thread while polling goes on, and units no longer listed are to be forgotten. The fixture hands the poller one list before it starts, so a unit leaving the list, or coming back to it, is a case that needs a test of its own.

The first thing I need is the record per unit with the command text kept. Three helpers now filter the sent lines in three slightly different ways: `PanelPeriods` compares with "0:CF?", `PanelCommands` looks for "0:" and cuts two characters, and `AskedAt` builds a prefix from the address. I put the filter into one helper, `Asked`, which returns time and command, and let the other three use it. A fourth copy of the loop would be the cheaper step, but it would invite the copies to drift apart.

The length to cut off is the one detail to get right there. For the line "0:CF?", the present `substr(2)` gives "CF?", which is correct for the panel's unit. Applied to "12:CF?" it would give ":CF?", which matches no command. `Asked` cuts `prefix.size()` characters, which is 2 for address 0 and 3 for address 12, so both lines give "CF?". Because the prefix includes the colon, address 1 cannot pick up lines meant for unit 12 either.

Next, the commands have to be grouped into turns. A turn ends when the unit's values are delivered, and the fixture already stamps each delivery in `Values`. `Turns` therefore walks through a unit's commands and closes a group at each online delivery. The poller works on one unit per call and delivers at the end of the turn, so the next turn's first command should come after that stamp. A turn spread over several idle stretches is still one group, since no delivery happens in between.

I considered splitting the commands at each "CF?" instead, the way `PanelPeriods` measures passes. That would assume "CF?" opens every turn, and the order within a turn is not something I want these tests to fix. For the same reason `Turns` sorts each group, and `UnitTurn` returns the expected commands sorted. The comparison still catches a missing command, an extra one and one sent twice.

The new turn test polls only unit 3, with `SlowEvery` set to 3, and waits for nine completed turns. The first must hold all eight commands, which sort as "ACT?", "AF?", "CF?", "CM?", "CN?", "PM?", "POS?", "TN?". An ordinary later turn must hold "ACT?", "AF?", "CF?", "POS?" and nothing else. If "TN?" appears in a later turn, the whole slow group must be there with it, and "CN?" must not be.

The spacing of the slow turns needs some care. The poller's description says both that slow values are read every `SlowEvery` turns and that `SlowEvery` is the number of turns between reads, and these two readings differ by one. With a value of 3, slow turns fall at indices 0, 3 and 6 under the first reading, and at 0, 4 and 8 under the second. I accept a gap of 3 or 4, and nine turns contain three slow ones either way. A poller reading them every turn, or never again, fails.

The same test also checks what each delivery carries. A fast turn does not read the name or the tool number, so those values have to come from an earlier turn. Unit 3 is the second on the simulated line, which makes its name "IXA Cell 2" and its tool number 1, and every delivery must show both. This guards against a poller that saves wire time by delivering blanks.

The list test starts with all three other units answering, then leaves 7 out. The list it passes also repeats 12 and contains 16 and -1, because repeats and addresses outside 0 to 15 are to be dropped, so `Units` must return 0, 3 and 12. An exchange with unit 7 may be in progress at that moment, so the test lets 300 ms go by before it starts to watch. From then on units 3 and 12 must each be delivered twice more, while unit 7 is sent nothing and nothing is delivered for it.

When 7 is listed again, being forgotten has a visible consequence on the wire: its first turn must contain the slow values and "CN?" once more. Units 3 and 12 stayed on the list throughout, so for the whole test each of them must have been asked "CN?" exactly once. Together these two checks tell a poller that forgets just the dropped unit from one that starts everything over, and from one that remembers a unit it was told to drop.

I also add the name count to the existing test of the panel's passes, beside the check of unit 7's name. Units 3, 7 and 12 are all polled there, and the expectation is one "CN?" for each over the entire record. It costs no extra running time, since the lines are already collected.

The remaining risk is load. If the machine stalls long enough for a reply to miss its time-limit, the poller treats the unit as silent, and a turn may then contain more than its own commands. I leave `TimeLimit` at its default, because a unit not yet known to answer needs room for a whole time-limit before the next pass, and a longer one might never fit. The waits of 15000, 10000 and 5000 ms are upper bounds that end as soon as their conditions hold.

@@ -87,8 +87,8 @@
     std::vector<double> PanelPeriods(TClock::time_point from) {
         std::vector<double> periods;
         TClock::time_point last{};
-        for (auto& [at, line] : Sent.Take()) {
-            if (at < from || line != "0:CF?")
+        for (auto& [at, command] : Asked(0, from)) {
+            if (command != "CF?")
                 continue;
             if (last != TClock::time_point{})
                 periods.push_back(std::chrono::duration<double, std::milli>(at - last).count());
@@ -103,10 +103,7 @@
     // The panel unit's own commands, from the first regular slow group after `from` (past the
     // start-up refresh).
     TStrings PanelCommands(TClock::time_point from) {
-        TStrings out;
-        for (auto& [at, line] : Sent.Take())
-            if (at >= from && line.rfind("0:", 0) == 0)
-                out.push_back(line.substr(2));
+        const TStrings out = Commands(0, from);
         const TStrings slow = {"ACT?", "PM?", "CM?", "TN?", "CTW?", "TC?"};
         auto first = std::search(out.begin(), out.end(), slow.begin(), slow.end());
         return TStrings(first, out.end());
@@ -132,11 +129,41 @@
     // When the lines to a unit were sent, from `from` on.
     std::vector<TClock::time_point> AskedAt(int address, TClock::time_point from) {
         std::vector<TClock::time_point> out;
+        for (auto& asked : Asked(address, from))
+            out.push_back(asked.first);
+        return out;
+    }
+    // The commands sent to a unit from `from` on, without the address, with when they were sent.
+    std::vector<std::pair<TClock::time_point, std::string>> Asked(int address, TClock::time_point from) {
+        std::vector<std::pair<TClock::time_point, std::string>> out;
         const std::string prefix = std::to_string(address) + ":";
         for (auto& [at, line] : Sent.Take())
             if (at >= from && line.rfind(prefix, 0) == 0)
-                out.push_back(at);
+                out.emplace_back(at, line.substr(prefix.size()));
         return out;
+    }
+    TStrings Commands(int address, TClock::time_point from = {}) {
+        TStrings out;
+        for (auto& asked : Asked(address, from))
+            out.push_back(asked.second);
+        return out;
+    }
+    // The commands of each completed turn of another unit from `from` on, sorted within the turn:
+    // a turn ends with the delivery of the unit's values.
+    std::vector<TStrings> Turns(int address, TClock::time_point from = {}) {
+        std::vector<TStrings> turns;
+        const auto asked = Asked(address, from);
+        auto next = asked.begin();
+        for (auto& [at, v] : Values) {
+            if (at < from || v.Address != address || !v.Online)
+                continue;
+            TStrings turn;
+            for (; next != asked.end() && next->first < at; ++next)
+                turn.push_back(next->second);
+            std::sort(turn.begin(), turn.end());
+            turns.push_back(turn);
+        }
+        return turns;
     }
 
     std::unique_ptr<sim::TSimulator> Sim;
@@ -150,6 +177,18 @@
 
 const TStrings SlowGroup = {"ACT?", "PM?", "CM?", "TN?", "CTW?", "TC?"};
 const TStrings FastGroup = {"CF?", "AF?", "POS?", "SA?"};
+
+// What the poller asks in one turn of another unit, sorted as Turns gives it.
+TStrings UnitTurn(bool slow, bool firstContact) {
+    TStrings asks = {"CF?", "AF?", "POS?", "ACT?"};
+    if (slow)
+        for (const char* ask : {"PM?", "CM?", "TN?"})
+            asks.push_back(ask);
+    if (firstContact)
+        asks.push_back("CN?");
+    std::sort(asks.begin(), asks.end());
+    return asks;
+}
 
 TEST_F(BusPollerTest, OtherUnitsFillTheIdleTimeWithoutMovingThePanelsPasses) {
     // The panel's passes with and without the other units, in turns, so that the machine's load
@@ -211,6 +250,10 @@
     EXPECT_TRUE(last[7].SlowKnown);
     EXPECT_EQ(last[7].ToolNumber, 2);
     EXPECT_EQ(last[7].Name, "IXA Cell 3");
+    for (int address : {3, 7, 12}) { // the name is read on first contact only
+        const TStrings asked = Commands(address);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "CN?"), 1) << address;
+    }
     EXPECT_DOUBLE_EQ(last[7].Position, std::stod(Sim->UnitParameter(7, "POS")));
     const auto stats = Poller->Stats();
     std::printf(
@@ -262,6 +305,61 @@
     Sim->SetUnitSilent(7, false);
     const auto back = TClock::now();
     EXPECT_TRUE(ServeUntil([&] { return Delivered(7, true, back) > 0; }, Poller->Options.BackoffMs + 3000));
+}
+
+TEST_F(BusPollerTest, ATurnAsksTheFastValuesAndOnlyNowAndThenTheSlowOnes) {
+    TBusPollerOptions options;
+    options.SlowEvery = 3;
+    Start(true, {0, 3}, options);
+    ASSERT_TRUE(ServeUntil([&] { return Delivered(3, true) >= 9; }, 15000));
+
+    const auto turns = Turns(3);
+    ASSERT_GE(turns.size(), 9u);
+    EXPECT_EQ(turns[0], UnitTurn(true, true));
+    size_t lastSlow = 0, slowTurns = 1;
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const bool slow = std::count(turns[i].begin(), turns[i].end(), "TN?") > 0;
+        EXPECT_EQ(turns[i], UnitTurn(slow, false)) << i;
+        if (!slow)
+            continue;
+        // SlowEvery counted from slow turn to slow turn, or as the turns between them.
+        EXPECT_GE(i - lastSlow, options.SlowEvery) << i;
+        EXPECT_LE(i - lastSlow, options.SlowEvery + 1) << i;
+        lastSlow = i;
+        ++slowTurns;
+    }
+    EXPECT_GE(slowTurns, 3u);
+
+    // A turn without the slow values still delivers the last known ones.
+    for (auto& [at, v] : Values) {
+        EXPECT_TRUE(v.SlowKnown);
+        EXPECT_EQ(v.ToolNumber, 1);
+        EXPECT_EQ(v.Name, "IXA Cell 2");
+    }
+}
+
+TEST_F(BusPollerTest, AUnitTakenOffTheListIsLeftAloneAndComesBackAsNew) {
+    Start(true);
+    ASSERT_TRUE(ServeUntil(
+        [&] { return Delivered(3, true) > 0 && Delivered(7, true) > 0 && Delivered(12, true) > 0; }, 10000));
+    Poller->SetUnits({0, 3, 12, 12, 16, -1}); // a repeat and two addresses no unit can have
+    EXPECT_EQ(Poller->Units(), (std::vector<int>{0, 3, 12}));
+    ServeUntil([] { return false; }, 300); // an exchange in progress may still end
+    const auto gone = TClock::now();
+    EXPECT_TRUE(
+        ServeUntil([&] { return Delivered(3, true, gone) > 1 && Delivered(12, true, gone) > 1; }, 10000));
+    EXPECT_TRUE(AskedAt(7, gone).empty());
+    EXPECT_EQ(Delivered(7, true, gone) + Delivered(7, false, gone), 0u);
+
+    // Listed again it is a first contact; the units that stayed are not asked their names again.
+    const auto back = TClock::now();
+    Poller->SetUnits({0, 3, 7, 12});
+    ASSERT_TRUE(ServeUntil([&] { return Delivered(7, true, back) > 0; }, 5000));
+    EXPECT_EQ(Turns(7, back).front(), UnitTurn(true, true));
+    for (int address : {3, 12}) {
+        const TStrings asked = Commands(address);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "CN?"), 1) << address;
+    }
 }
 
 // The figures for the performance notes (run with --gtest_also_run_disabled_tests): the refresh
